When PF_EncapsuleFrame, PF_BuildRequest or PF_BuildResponse refuses to build, it hands back a frame that is already partly used up. Reserved header room is gone, the end of the data is fixed, and the encapsulation kind may be set. If the caller cures the cause, such as a connection that is not yet established, and builds again on the same frame, it gets a misleading header size error or a wrong data length. A refused build should leave the frame exactly as it was passed in. Successful frames, return values, trace texts and error counts must stay the same.

The sending half builds a frame backwards: the caller reserves room, writes the data, and the headers are then placed into that room from the inside out. PF_BuildRequest and PF_BuildResponse take the room for the service header first and write it. Only after that do they call PF_EncapsuleFrame, which can still say no. The decision to refuse therefore comes after the frame has changed.

Several fields are affected. TakeRoom moves frameStart back and lowers wHdSize. PF_EncapsuleFrame sets lpBufEndItemPtr to the write position before it looks at the connection at all. Each of the three Encapsule functions calls SetKind before ExactRoom, so a frame with the wrong amount of room still gets a new byEncapsulationKind. The comment on PF_BuildRequest even admits that the frame start may already have moved on failure.

A concrete case is an explicit connected request with a 2-word path. It needs 6 bytes for the service header and 16 for the item header, so the caller reserves 22. If the connection is not established, the present code takes the 6 bytes, leaves wHdSize at 16, counts kErrorConnectionState and returns false. When the same frame is built again after the connection comes up, another 6 bytes are taken, 10 remain, and ExactRoom reports a need of 16 against 10 reserved. The second error has nothing to do with what the caller did.

With the new order, the first attempt computes 22 minus 6 and hands 16 to the check as the room left for the item header. The check finds the connection not established and returns false, and wHdSize is still 22. The second attempt passes the same check, takes 6 and then 16 bytes, and ends with wHdSize at 0.

The early lpBufEndItemPtr causes a quieter problem. Suppose 16 bytes are reserved, 4 data bytes are appended, and PF_EncapsuleFrame refuses because the connection is not established. The data end is now fixed behind those 4 bytes. If the caller appends 6 more bytes and succeeds on the next call, the data item length comes out as 6, that is 2 for the sequence count and 4 for the data, although 10 data bytes are there. When the pointer is left null on refusal, the second call takes the current write position and the length is 12.

PF_BuildResponse has one more variant. With additionalWords of 2 and enough room, TakeRoom succeeds and consumes 8 bytes, and the same condition then refuses the header because only one additional word can be written. The room has to be compared and the word count tested before anything is taken. Both causes keep the shared trace text and kErrorReplyHeader.

So I split the work into a check that takes the frame as const and a write that cannot fail. CheckItemHeader looks at the connection state, the instance type, the protocol and the room, in the order in which the present code reaches them. WriteItemHeader then sets the data end if it is null and calls the function for the right form. PF_EncapsuleFrame becomes the two calls in sequence, and the two builders run the check before they take room for their own header.

The obvious alternative is to copy the PfFrame at the start of each builder and assign it back on failure. It is shorter, but it restores only the cursor: the service, path or status bytes would still have been written into the mail. Every future failure path would also need to remember the restore. With the check in front, the const parameter lets the compiler enforce that a refusal changes nothing.

Because the builders check before they take their own header, the item header check cannot read wHdSize from the frame any more. At that point it still includes the service header. I pass the remaining room as a parameter, and ExactRoom compares and traces that value. For the numbers in its message this matters: an unconnected request with a 2-word path and 14 reserved bytes must still report a need of 10 and 8 reserved, not 14.

The protocol needs care, because a bad protocol is not a refusal today. SetKind traces it, counts kErrorProtocol and leaves the kind as it is, and the header is still built. I keep that. The tracing and counting move into the check, ahead of the room comparison, so a frame with both faults still counts both. SetKind then only stores the kind when the protocol fits, and a small predicate shared by both places keeps the rule in one spot: UDP for I/O, TCP or UDP otherwise.

Once the checks run first, TakeRoom no longer has a failure to report. Each caller has already established that enough bytes are reserved, so its null return would be a branch that cannot run. I drop it and state the precondition in the comment. For the same reason the three Encapsule functions become void. The item count repair in EncapsuleUnconnected stays where it is, since it corrects a value and does not refuse the frame.

For callers, the code that builds explicit requests reserves the item header and the service header in one PF_Reserve and then calls PF_BuildRequest, and the message server does the same with PF_BuildResponse. Both follow the path where everything fits, and for them the bytes come out as before. What a caller can notice is limited to a frame that was refused: its start, reserved size, data end and kind are now those it passed in. Code that relied on the half-used state would be odd, and I expect there is none, but a look at the failure branches is still worthwhile.

A second PF_EncapsuleFrame on a frame that was already encapsulated must keep failing. After a success wHdSize is 0, which equals none of the three header sizes, so ExactRoom refuses it as it does now. The difference is that this refusal no longer touches the kind, so the finished frame stays as it was.

Tests should compare frameStart, wHdSize, lpBufEndItemPtr and byEncapsulationKind before and after a refusal for each cause: connection not established, instance type 2, too much or too little room, and a reply with two additional words. The retry with 22 reserved bytes should then produce a complete frame, and the append between two attempts should give a data length of 12. The error counters deserve a check too, especially the case where a bad protocol and a wrong room size are both counted in one call.

@@ -35,47 +35,71 @@
     return mail->m_abyData + kMailDataAreaSize;
 }
 
-// Moves the frame start back over `size` reserved bytes; false when fewer
-// are reserved.
+// Moves the frame start back over `size` reserved bytes. The caller has checked before that at
+// least as many are reserved.
 uint8_t* TakeRoom(PfFrame& frame, uint16_t size)
 {
-    // A refusal leaves the frame untouched. Headers are taken from the inside out: the request or
-    // reply header first, next to the data, then the item header in front of it.
-    if (frame.wHdSize < size)
-        return nullptr;
+    // Headers are taken from the inside out: the request or reply header first, next to the data,
+    // then the item header in front of it.
     frame.frameStart -= size;
     frame.wHdSize = static_cast<uint16_t>(frame.wHdSize - size);
     return frame.frameStart;
 }
 
-// Checks that the room still reserved is exactly the item header. An unconnected request with a
-// 2-word path needs 16 reserved bytes: PF_BuildRequest takes 2 + 4 = 6 and 10 must be left here.
-// Because each builder calls this before TakeRoom, its TakeRoom cannot return null. Spare room is
-// refused as well as missing room, so that wHdSize ends at 0 and the frame begins at the first
-// byte the caller reserved.
-bool ExactRoom(const PfFrame& frame, uint16_t need)
-{
-    if (frame.wHdSize == need)
+// Checks that `room`, the reserved bytes left for the item header, is exactly its size. An
+// unconnected request with a 2-word path needs 16 reserved bytes: PF_BuildRequest uses 2 + 4 = 6
+// and 10 must be left here. Spare room is refused as well as missing room, so that wHdSize ends at
+// 0 and the frame begins at the first byte the caller reserved.
+bool ExactRoom(uint16_t room, uint16_t need)
+{
+    if (room == need)
         return true;
-    TRACE_Error("PF_EncapsuleFrame, Different Header Size, Need (%u) - Reserved (%u)", need, frame.wHdSize);
+    TRACE_Error("PF_EncapsuleFrame, Different Header Size, Need (%u) - Reserved (%u)", need, room);
     AS_CountError(kErrorHeaderSize);
     return false;
 }
 
-// Stores the encapsulation kind that FinishMail copies into the mail's flag. The frame's protocol
-// must be set beforehand; I/O frames accept UDP only. A protocol that does not fit is traced and
-// counted and leaves the kind unchanged, but the caller still builds the header.
+// The frame's protocol must be set beforehand; I/O frames accept UDP only.
+bool ProtocolFits(const PfFrame& frame, bool udpOnly)
+{
+    return udpOnly ? frame.wProtocol == kPfProtocolUdp
+                   : (frame.wProtocol == kPfProtocolTcp || frame.wProtocol == kPfProtocolUdp);
+}
+
+// Decides whether the item header can be written into `room` bytes, before anything in the frame
+// changes. Each reason to refuse is traced and counted here, so WriteItemHeader cannot fail.
+bool CheckItemHeader(const PfFrame& frame, const PfConnection* connection, uint16_t room)
+{
+    // No connection means an unconnected message. Otherwise the connection must be established,
+    // and its instance type picks the form: 0 explicit, 1 I/O.
+    if (connection != nullptr && !connection->established) {
+        TRACE_Error("PF_EncapsuleFrame, BAD state");
+        AS_CountError(kErrorConnectionState);
+        return false;
+    }
+    if (connection != nullptr && connection->instanceType > 1) {
+        TRACE_Error("PF_EncapsuleFrame, BAD lpCnxn->Instance_type ");
+        AS_CountError(kErrorInstanceType);
+        return false;
+    }
+    const bool io = connection != nullptr && connection->instanceType == 1;
+    // A protocol that does not fit is traced and counted, but the header is still built.
+    if (!ProtocolFits(frame, io)) {
+        TRACE_Error(io ? "EncapsuleFrame, Protocol not specified or bad !"
+                       : "EncapsuleFrame, Protocol not specified !");
+        AS_CountError(kErrorProtocol);
+    }
+    if (connection == nullptr)
+        return ExactRoom(room, kPfUnconnectedHeaderSize);
+    return ExactRoom(room, io ? kPfIoHeaderSize : kPfConnectedHeaderSize);
+}
+
+// Stores the encapsulation kind that FinishMail copies into the mail's flag. A protocol that does
+// not fit leaves the kind unchanged; CheckItemHeader has counted it by then.
 void SetKind(PfFrame& frame, bool udpOnly, uint8_t kind)
 {
-    const bool known = udpOnly ? frame.wProtocol == kPfProtocolUdp
-                               : (frame.wProtocol == kPfProtocolTcp || frame.wProtocol == kPfProtocolUdp);
-    if (!known) {
-        TRACE_Error(udpOnly ? "EncapsuleFrame, Protocol not specified or bad !"
-                            : "EncapsuleFrame, Protocol not specified !");
-        AS_CountError(kErrorProtocol);
-        return;
-    }
-    frame.byEncapsulationKind = kind;
+    if (ProtocolFits(frame, udpOnly))
+        frame.byEncapsulationKind = kind;
 }
 
 // Length for the data item, counted from the frame start to lpBufEndItemPtr. Call it only after
@@ -88,11 +112,9 @@
 
 // Writes five 16-bit fields, 10 bytes: item count, an empty null address item, then type and
 // length of the data item. Nothing here identifies a connection.
-bool EncapsuleUnconnected(PfFrame& frame)
+void EncapsuleUnconnected(PfFrame& frame)
 {
     SetKind(frame, false, kPfKindSendRRData);
-    if (!ExactRoom(frame, kPfUnconnectedHeaderSize))
-        return false;
     uint8_t* start = TakeRoom(frame, kPfUnconnectedHeaderSize);
     // On entry the count holds only the items the caller wrote behind the data: 0, or 2 for a pair
     // of socket addresses. Adding the address and data items gives 2 or 4. Other values are
@@ -109,16 +131,13 @@
     writer.u16(0);
     writer.u16(kPfItemUnconnectedData);
     writer.u16(static_cast<uint16_t>(DataLength(frame, kPfUnconnectedHeaderSize)));
-    return true;
 }
 
 // Connected explicit message, 16 bytes of header: the address item carries the 32-bit connection
 // identifier, and a 16-bit sequence count stands in front of the message.
-bool EncapsuleExplicit(PfFrame& frame, const PfConnection& connection)
+void EncapsuleExplicit(PfFrame& frame, const PfConnection& connection)
 {
     SetKind(frame, false, kPfKindSendUnitData);
-    if (!ExactRoom(frame, kPfConnectedHeaderSize))
-        return false;
     uint8_t* start = TakeRoom(frame, kPfConnectedHeaderSize);
     frame.wItemCount = 2;
     ByteWriter writer(start, kPfConnectedHeaderSize);
@@ -131,17 +150,14 @@
     // frame of 22 bytes and a data length of 8: 2 for the count and 6 for the request.
     writer.u16(static_cast<uint16_t>(DataLength(frame, 14)));
     writer.u16(frame.wSequenceCount);
-    return true;
 }
 
 // I/O frame, 18 bytes of header. Its address item is 8 bytes long, the connection identifier and a
 // 32-bit sequence number, so the data item holds only the data and the whole header is subtracted
 // from its length.
-bool EncapsuleIo(PfFrame& frame, const PfConnection& connection)
+void EncapsuleIo(PfFrame& frame, const PfConnection& connection)
 {
     SetKind(frame, true, kPfKindSendUnitData);
-    if (!ExactRoom(frame, kPfIoHeaderSize))
-        return false;
     uint8_t* start = TakeRoom(frame, kPfIoHeaderSize);
     frame.wItemCount = 2;
     ByteWriter writer(start, kPfIoHeaderSize);
@@ -152,7 +168,22 @@
     writer.u32(frame.dwSequenceNumber);
     writer.u16(kPfItemConnectedData);
     writer.u16(static_cast<uint16_t>(DataLength(frame, kPfIoHeaderSize)));
-    return true;
+}
+
+// Writes the item header in front of the frame. Call it only after CheckItemHeader has accepted
+// the same connection, and with exactly the header's room still reserved.
+void WriteItemHeader(PfFrame& frame, const PfConnection* connection)
+{
+    // A caller that writes items behind the data sets lpBufEndItemPtr at the end of the data
+    // first. Left null, everything written so far counts as data.
+    if (frame.lpBufEndItemPtr == nullptr)
+        frame.lpBufEndItemPtr = frame.lpBufCurrentPtr;
+    if (connection == nullptr)
+        EncapsuleUnconnected(frame);
+    else if (connection->instanceType == 0)
+        EncapsuleExplicit(frame, *connection);
+    else
+        EncapsuleIo(frame, *connection);
 }
 
 // Unencapsulation steps, each on a frame of at least 10 bytes, its reader
@@ -347,28 +378,14 @@
     return true;
 }
 
+// All or nothing: on false the frame is as it was before the call, so the caller can cure the
+// cause and try again.
 bool PF_EncapsuleFrame(PfFrame& frame, const PfConnection* connection)
 {
-    // A caller that writes items behind the data sets lpBufEndItemPtr at the end of the data
-    // first. Left null, everything written so far counts as data.
-    if (frame.lpBufEndItemPtr == nullptr)
-        frame.lpBufEndItemPtr = frame.lpBufCurrentPtr;
-    // No connection means an unconnected message. Otherwise the connection must be established,
-    // and its instance type picks the form: 0 explicit, 1 I/O.
-    if (connection == nullptr)
-        return EncapsuleUnconnected(frame);
-    if (!connection->established) {
-        TRACE_Error("PF_EncapsuleFrame, BAD state");
-        AS_CountError(kErrorConnectionState);
-        return false;
-    }
-    if (connection->instanceType == 0)
-        return EncapsuleExplicit(frame, *connection);
-    if (connection->instanceType == 1)
-        return EncapsuleIo(frame, *connection);
-    TRACE_Error("PF_EncapsuleFrame, BAD lpCnxn->Instance_type ");
-    AS_CountError(kErrorInstanceType);
-    return false;
+    if (!CheckItemHeader(frame, connection, frame.wHdSize))
+        return false;
+    WriteItemHeader(frame, connection);
+    return true;
 }
 
 // Items written behind the data item (the socket addresses of a Forward
@@ -385,22 +402,24 @@
 }
 
 // Puts service, path size in words and path in front of the data, then the item header in front of
-// those. On failure the mail is not freed, and the frame start may already have moved.
+// those. On failure the mail is not freed and the frame is unchanged, because both headers are
+// checked before the first one is written.
 bool PF_BuildRequest(PfFrame& frame, const PfConnection* connection, const PfRequestHeader& header)
 {
     const uint16_t need = static_cast<uint16_t>(2 + 2 * header.pathWords);
-    uint8_t* out = TakeRoom(frame, need);
-    if (out == nullptr) {
+    if (frame.wHdSize < need) {
         TRACE_Error("PF_Send_Request : Header too large");
         AS_CountError(kErrorRequestHeader);
         return false;
     }
+    if (!CheckItemHeader(frame, connection, static_cast<uint16_t>(frame.wHdSize - need)))
+        return false;
+    uint8_t* out = TakeRoom(frame, need);
     out[0] = header.service;
     out[1] = header.pathWords;
     if (header.pathWords != 0)
         std::memcpy(out + 2, header.path, 2u * header.pathWords);
-    if (!PF_EncapsuleFrame(frame, connection))
-        return false;
+    WriteItemHeader(frame, connection);
     FinishMail(frame);
     return true;
 }
@@ -411,22 +430,23 @@
 bool PF_BuildResponse(PfFrame& frame, const PfConnection* connection, const PfReplyHeader& header)
 {
     const uint16_t need = static_cast<uint16_t>(4 + 2 * header.additionalWords);
-    uint8_t* out = TakeRoom(frame, need);
     // The header structure holds a single additional status word, so a larger count has no value
     // to write.
-    if (out == nullptr || header.additionalWords > 1) {
+    if (frame.wHdSize < need || header.additionalWords > 1) {
         TRACE_Error("PF_Send_Response : Header too large");
         AS_CountError(kErrorReplyHeader);
         return false;
     }
+    if (!CheckItemHeader(frame, connection, static_cast<uint16_t>(frame.wHdSize - need)))
+        return false;
+    uint8_t* out = TakeRoom(frame, need);
     out[0] = header.service;
     out[1] = 0;
     out[2] = header.generalStatus;
     out[3] = header.additionalWords;
     if (header.additionalWords == 1)
         ByteWriter(out + 4, 2).u16(header.additionalStatus);
-    if (!PF_EncapsuleFrame(frame, connection))
-        return false;
+    WriteItemHeader(frame, connection);
     FinishMail(frame);
     return true;
 }
